The test that compares the recording header's record count with the converter's is hard to read. Its loop body assembles the trace text, builds the sample recording, writes it to disk and sets up the converter launch, all in between the few checks that matter. The input file's name is also spelled out separately for writing the file and for the converter's arguments, so the two can drift apart. Please make the loop read as the comparison it is, with the preparation kept apart and the input name stated once. The shapes, the checks and the trace text should stay as they are.

The loop in CountsTheRecordsTheConverterConverts does two kinds of work at once. Its purpose is to construct a RecordingHeader from some bytes, ask how many whole records it counts, and compare that with what the converter reports. Around those checks, the same body concatenates a trace message, fills in sample::SampleOptions, appends the trailing bytes, writes a file, fills in a convtest::Launch and starts the process. Most of its lines are preparation, so a reader has to sift out the assertions.

There is also a small duplication that matters more than its size. The name "run.dat" stands once in the path given to WriteFile and again in the argument list for ConverterProcess. These two must agree, because the converter is started with m_dir as its working folder and looks the bare name up there. If somebody changes only one of them, the converter is probably going to fail on a missing file, and the failure would say nothing about record counts.

I split the preparation along the two things it produces. One is the recording itself, which depends only on a Shape, so a free function RecordingBytes can build it without the fixture. The other is the converter run, which needs the scratch folder, so it becomes a member of RecordingHeaderTest called Convert. Convert takes the bytes, writes them, and starts the converter with the same name, held in one local constant. The trace text goes into a function of its own, Describe, because it too depends only on the shape.

Shape has to move out of the test body for this, since functions at namespace scope cannot name a struct that is local to a test. It sits in the file's unnamed namespace, so it stays private to this test program. The table of shapes stays in the test, next to the comment that explains why 15 and 1023 are the longest cuts, because those numbers are the substance of the test and should be read together with the checks.

I considered turning the table into a parameterized test, which would remove the loop and the trace altogether. That would change the name under which the test runs, and a build script or a filter may rely on that name, which I would have to check first. It is also more machinery than this needs. Another candidate is the ConverterTest fixture in the shared support header, which already makes a scratch folder and starts a converter. Its SetUp insists on a --converter option, however, while this test names its program through LAMBREC, so adopting it would add a requirement to the command line.

Convert returns the whole convtest::Result instead of just a number. The test needs the exit status for its ASSERT_EQ and the output for the failure message, and both belong with the other checks. If Convert asserted on the status itself, it could not return a value, since a fatal GoogleTest assertion only works in a function returning void. Keeping the assertion in the loop also means that a non-zero status still ends the test at that shape, exactly as it does now.

Take the shape {1, 3, 15}. Today the loop body sets channels to 1 and records to 3, appends 15 bytes of 0x5a to the sample, and traces "1 channels, 3 records, 15 trailing bytes". With the helpers, Describe gives the same text and RecordingBytes the same bytes, because the expressions are the same. The converter still receives run.dat, runwl.txt, 0 and 0 as its arguments, and the expected record size is still 8 + 8 * 1 = 16. For {127, 2, 1023} the appended piece is likewise still 1023 bytes, one short of a 1024-byte record.

One order does change. The file is currently written before the header is constructed, and afterwards it is written only once the header checks have been reached and IsRecording has held. This has no effect on the outcome, because RecordingHeader is constructed from the string in memory and does not touch the file. Each call to Convert writes run.dat again before starting the converter, so no shape reads the data of the one before it.

No new case is needed, since the behaviour under test is the same and all nine shapes remain. What has to stay pinned is the set of checks: that the bytes are a recording, the channel count, the record size, the exit status and the agreement of the two counts. The comment about bare names and the two zeros moves into Convert along with the arguments it explains, so that it does not end up beside a call that no longer shows them.

@@ -22,6 +22,25 @@
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + 6));
 }
 
+struct Shape {
+    int channels;
+    std::int64_t records;
+    std::size_t trailing;  // bytes of a record cut short at the end
+};
+
+std::string Describe(const Shape& shape) {
+    return std::to_string(shape.channels) + " channels, " + std::to_string(shape.records) + " records, " +
+           std::to_string(shape.trailing) + " trailing bytes";
+}
+
+// A sample recording of this shape; filler bytes stand for the record cut short.
+std::string RecordingBytes(const Shape& shape) {
+    sample::SampleOptions options;
+    options.channels = shape.channels;
+    options.records = shape.records;
+    return sample::SampleBytes(options) + std::string(shape.trailing, '\x5a');
+}
+
 class RecordingHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,42 +52,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes the bytes to a file in the scratch folder and runs lambrec on it.
+    convtest::Result Convert(const std::string& bytes) const {
+        const std::string input = "run.dat";
+        convtest::WriteFile(m_dir / input, bytes);
+        convtest::Launch launch;
+        launch.program = LAMBREC;
+        launch.native = true;
+        launch.cwd = m_dir;
+        // The bare names are meant relative to launch.cwd. With 0 for both numbers the converter
+        // is expected to take every whole record, or its count could not agree with the header's.
+        return convtest::ConverterProcess({input, "runwl.txt", "0", "0"}, launch).Wait();
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(RecordingHeaderTest, CountsTheRecordsTheConverterConverts) {
-    struct Shape {
-        int channels;
-        std::int64_t records;
-        std::size_t trailing;  // bytes of a record cut short at the end
-    };
     // The longest cut is one byte short of a record: 15 of 16 bytes with one channel, 1023 of 8 +
     // 8 * 127 = 1024 with 127.
     const std::vector<Shape> shapes = {
         {0, 5, 0}, {0, 5, 7}, {1, 3, 0}, {1, 3, 15}, {16, 4, 1}, {16, 0, 0}, {127, 2, 0}, {127, 2, 1023}, {127, 0, 0},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.records) + " records, " +
-                     std::to_string(shape.trailing) + " trailing bytes");
-        sample::SampleOptions options;
-        options.channels = shape.channels;
-        options.records = shape.records;
-        const std::string bytes = sample::SampleBytes(options) + std::string(shape.trailing, '\x5a');
-        const std::filesystem::path data = m_dir / "run.dat";
-        convtest::WriteFile(data, bytes);
+        SCOPED_TRACE(Describe(shape));
+        const std::string bytes = RecordingBytes(shape);
 
         const RecordingHeader header(bytes);
         ASSERT_TRUE(header.IsRecording());
         EXPECT_EQ(header.Channels(), shape.channels);
         EXPECT_EQ(header.RecordSize(), 8u + 8u * static_cast<unsigned>(shape.channels));
 
-        convtest::Launch launch;
-        launch.program = LAMBREC;
-        launch.native = true;
-        launch.cwd = m_dir;
-        // The bare names are meant relative to launch.cwd. With 0 for both numbers the converter
-        // is expected to take every whole record, or the counts below could not agree.
-        const convtest::Result result = convtest::ConverterProcess({"run.dat", "runwl.txt", "0", "0"}, launch).Wait();
+        const convtest::Result result = Convert(bytes);
         ASSERT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(static_cast<long long>(header.WholeRecords(bytes.size())), ConvertedLines(result.out));
     }
